When a daemon test fails, the temporary folder of its NetextdInstance is deleted with the object, and the stopped daemon has had its chance to undo the network setup. That leaves little to examine afterwards. Setting NETEXTD_KEEP_DIR to a non-empty value should keep that folder, print its path, and leave in it the links, rules, routes and resolver file as they were before the final stop.

The constructor of NetextdInstance lays out its folder under m_dir, which is a QTemporaryDir, and the destructor does nothing except call stop(). A QTemporaryDir removes its folder on destruction by default, so the state folder and the resolver file vanish as soon as the fixture is gone. The kernel state is just as short-lived. stop() asks the daemon to terminate, and a healthy daemon probably takes down its device, rules and routes on the way out. The private network namespace itself normally goes away with the test process, so somebody looking into a failed sessionMark or tunnelGone check has nothing left to inspect.

An environment variable suits this better than a constructor argument. The tests create instances in many fixtures, and a developer wants to rerun one failing test without rebuilding it. The constructor can read the variable once and call setAutoRemove(false) on m_dir. The destructor can then ask m_dir.autoRemove(), so the choice needs no new member and the class declaration stays as it is. I treat an empty value like an unset one, so that NETEXTD_KEEP_DIR= on the command line switches the option off.

Keeping the folder alone would not be enough, because the rules and routes live in the kernel and not in a file. The destructor therefore has to write them down before it calls stop(). I use the plain text output of ip instead of ipJson, since a person will read it and ipJson turns a failed query into an empty list. Merging the error channel into the output puts ip's own complaint under the query that caused it. The resolver file needs a copy at the same moment, because the daemon probably restores resolvConf() while it stops, and the kept file would then show only the restored text.

With NETEXTD_KEEP_DIR=1 and a daemon still running at the end of a test, the present destructor stops it and the folder disappears. With the new code the folder stays, network.txt holds one section per query, beginning with "# ip -d addr show", and resolv.conf.before-stop holds the resolver text from before the final stop. With the variable unset, autoRemove() remains true, so the destructor goes straight to stop() and the folder is removed as it is now. If a test has already called stop() or kill9() itself, the record shows what that left behind, which is useful for the restart tests.

Each instance has its own folder, so two daemons in one test do not overwrite each other's records. The queries only read, so they are harmless even if a fixture is destroyed without having entered a private namespace. A test should pin down that an instance destroyed with the variable set leaves network.txt in its root(), and that one destroyed with the variable unset or empty leaves no folder. Such a test has to remove the kept folder itself.

@@ -181,8 +181,28 @@
     return 0;
 }
 
+// Writes the links, rules and routes of this namespace to `path` as ip prints them for a reader;
+// what ip says about a query that fails stands under that query.
+static void recordNetwork(const QString &path)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly))
+        return;
+    for (const char *query : {"-d addr show", "-4 rule show", "-6 rule show", "-4 route show table all", "-6 route show table all"}) {
+        QProcess ip;
+        ip.setProcessChannelMode(QProcess::MergedChannels);
+        ip.start(QStringLiteral("ip"), QString::fromLatin1(query).split(QLatin1Char(' ')));
+        ip.waitForFinished(5000);
+        record.write(QByteArray("# ip ").append(query).append('\n'));
+        record.write(ip.readAllStandardOutput());
+    }
+}
+
 NetextdInstance::NetextdInstance()
 {
+    // NETEXTD_KEEP_DIR=1 keeps the folder after the test, for a look at a failure.
+    if (!qEnvironmentVariableIsEmpty("NETEXTD_KEEP_DIR"))
+        m_dir.setAutoRemove(false);
     QDir().mkpath(m_dir.path() + QStringLiteral("/run"));
     // Other users must reach the socket to be refused by the daemon rather than by the folder.
     ::chmod(m_dir.path().toLocal8Bit().constData(), 0755);
@@ -198,7 +218,17 @@
     return tunnelGone() && resolv.open(QIODevice::ReadOnly) && resolv.readAll() == kResolverBefore;
 }
 
-NetextdInstance::~NetextdInstance() { stop(); }
+NetextdInstance::~NetextdInstance()
+{
+    // The daemon cleans up as it stops, and the namespace ends with the test process, so a kept
+    // folder gets its record of the network first.
+    if (!m_dir.autoRemove()) {
+        recordNetwork(root() + QStringLiteral("/network.txt"));
+        QFile::copy(resolvConf(), root() + QStringLiteral("/resolv.conf.before-stop"));
+        qInfo("netextd test folder kept: %s", qPrintable(root()));
+    }
+    stop();
+}
 
 int NetextdInstance::stop()
 {
